VonMisesInverseCDF accepts any angle whose distribution function is within a fixed 1e-9 of P. When P is itself about that small, or that close to 1, the answer can be far from the true quantile. In a concentrated distribution the error can exceed half a radian. Quantiles for P near 0 and near 1 should be accurate relative to the tail probability. Results for P between 0.001 and 0.999 should stay as they are.

The bisection in VonMisesInverseCDF stops as soon as std::fabs(f - P) is below InverseTolerance, which is 1e-9 for every P. That suits a P of ordinary size, but it carries no information once P is of the same order as the tolerance. For P = 1e-10 an angle where f is practically 0 passes the test, so the search ends at the first midpoint that falls anywhere in the flat tail. The same happens at the other end when 1 - P is tiny.

Take Mean = pi, kappa = 50 and P = 1e-10. The first midpoint is pi, where f is 0.5, so hi moves there. The second midpoint is pi / 2, where the distribution function is many orders of magnitude below 1e-10. The difference from P is then about 1e-10, the loop breaks, and the result is 1.571, although the quantile lies near 2.2. With kappa = 0 and Mean = 0 the function is X / (2 pi), so the exact answer for the same P is 6.283e-10. The present loop stops at 2 pi / 2^30, about 5.85e-9, which is roughly nine times too large. With the new tolerance of 1e-16 for this P, the first search carries on to about 2.2, and the second ends within about 1e-15 of 6.283e-10.

I scale the tolerance by the smaller of P and 1 - P, times 1e-6, and cap it at the existing 1e-9. Simply lowering InverseTolerance would also help, but it would alter the last digits of every quantile and still be an absolute limit that a smaller P defeats. With the cap, the tolerance is still 1e-9 for P from 0.001 to 0.999, so the loop there visits the same midpoints and stops at the same one.

A tighter tolerance may be unattainable, because f is a double and near 1 its neighbours are about 1e-16 apart. Without another exit, such a search could run all 1000 steps, each of which evaluates f again. I therefore also stop once the bracket is no wider than 1e-15 radians. Doubles just below 2 pi are about 8.9e-16 apart, so this width is always reachable, and halving from 2 pi gets there in about 53 steps. It cannot cut an ordinary search short: even at kappa = 11000 the density peaks near 42, so a bracket that narrow spans far less than 1e-9 in probability. InverseMaxSteps stays as a plain safeguard.

A test should pin both examples and a mirrored upper tail, such as P = 1 - 1e-10 with Mean = pi, where the answer should be 2 pi minus the lower quantile to within the rounding of P. It should also check that VonMisesIntervalProb at the returned angle reproduces a small P to about 1e-6 relative. For far smaller P, rounding in the series probably sets the limit, so I would keep that check at moderate tails. A flat stretch around a central P keeps the 1e-9 criterion, because tightening it there would change ordinary results.

@@ -22,9 +22,21 @@
 // doubles, 1e-15, times a fuzz factor of 1000.
 constexpr double RCompareTolerance = 1e-12;
 
-// Bisection of the inverse distribution function.
+// Bisection of the inverse distribution function: it ends when F is within the
+// tolerance of P or when the bracket is as narrow as doubles near 2 pi allow
+// (their spacing is 8.9e-16).
 constexpr double InverseTolerance = 1e-9;
+constexpr double InverseTailTolerance = 1e-6; // relative to the tail probability
+constexpr double InverseMinBracket = 1e-15;   // radians
 constexpr int InverseMaxSteps = 1000;
+
+// The tolerance of F for the probability P. Where P or 1 - P is not large
+// against InverseTolerance, a fixed tolerance would accept any angle of the flat
+// tail, so below 0.001 it shrinks in proportion to the smaller of the two.
+double InverseToleranceFor(double P)
+{
+    return std::min(InverseTolerance, InverseTailTolerance * std::min(P, 1 - P));
+}
 
 // x reduced into [0, 2 pi).
 long double ReduceRadians(long double x)
@@ -250,10 +262,13 @@
     double fLo = 0;
     double hi = double(TwoPi);
     double mid = 0;
-    for (int step = 0; step < InverseMaxSteps; ++step) {
+    const double tolerance = InverseToleranceFor(P);
+    // A tail tolerance can be finer than F resolves; the bracket width then ends
+    // the search, after about 53 halvings.
+    for (int step = 0; step < InverseMaxSteps && hi - lo > InverseMinBracket; ++step) {
         mid = (lo + hi) / 2;
         const double f = SeriesIntervalProb(coefficients, mid, terms);
-        if (std::fabs(f - P) < InverseTolerance)
+        if (std::fabs(f - P) < tolerance)
             break;
         if ((f - P < 0) == (fLo - P < 0)) {
             lo = mid;
